The local time test converts each found wall clock value back to local time, but it compares only the hour and the day. A wrong year, month, minute, second or UTC offset from GetLocalTimeParts goes unnoticed. The round trip should check the whole date and time, and the offset from UTC that applies at that moment. It should also cover moments where such mistakes would show: a new year that has not yet begun in UTC, a time shortly before the repeated autumn hour, and a zone west of Greenwich whose offset is not a whole number of hours.

For each case with result 0, the test compares the wall clock value with c.wall, converts it back through GetLocalTimeParts, and then looks at back.hour and back.day. LocalTimeParts has seven fields, so year, month, minute, second and utcOffsetMinutes are filled in and never examined. The return code of 0 says only that the conversion succeeded, not that those fields are right.

The "just before the spring gap" case shows the cost. Its wall clock value is 1774745999 and its local time is 2026-03-29 01:59:59. If GetLocalTimeParts gave back month 2, minute 0, second 0 and an offset of 0, the present checks would still pass, because the hour is 1 and the day is 29. With all fields compared, that result fails on month, minute, second and offset, and the correct result passes with an offset of 60.

For the six calendar and clock fields, the expected values are already in c.local, so they can be compared directly. The offset is different. Each row leaves the last field of local at 0, including the Warsaw rows, where the true offset is 60 or 120 minutes. Comparing back.utcOffsetMinutes with c.local.utcOffsetMinutes would therefore fail for correct output.

I could write the true offset into that last field of local, but that would weaken something the table does today. The header says WallClockFromLocalTime does not read utcOffsetMinutes, and passing 0 for Warsaw supports that: an implementation that trusted the field would get the wrong wall clock value. So I keep the zeros and give Case a separate utcOffset member, with a comment explaining why the two are kept apart.

The expected offsets follow from the wall clock values already in the table. Winter in Warsaw is 60 and summer is 120. The second before the spring gap still has 60, and 03:00 just after it has 120. At 03:00 after the repeated hour the offset is 60 again, and the UTC leap day has 0. The refused rows get 0 as well, which is never compared, because the round trip runs only when the result is 0. I write the value out in every row instead of leaving it off the end, so each row has the same shape.

Comparing more fields helps only if the inputs can expose mistakes. The found rows mostly have minute and second 0, and the one exception has 59 in both, so swapped fields would pass. I add 01:58:57 on 2026-10-25 in Warsaw, shortly before the repeated hour. Local time is still two hours ahead of UTC then, so the wall clock value is 1792886337 and the offset is 120. It also pins that a time 63 seconds before the repeated hour is found and not reported as ambiguous.

None of the present found rows falls in a different year or month in UTC than it does locally. A conversion that took the year from UTC and the hour from local time would slip through even with the extra comparisons. Local time 2027-01-01 00:15:30 in Warsaw is 23:15:30 UTC on 2026-12-31, which is wall clock value 1798758930. Year, month and day all differ between the two, so that row makes those three checks worthwhile.

The header also says that offsets east of Greenwich are positive, yet Warsaw and UTC never produce a negative one. A row for America/St_Johns covers the sign and the half hour together: 2026-01-15 09:15:30 there is 12:45:30 UTC, the wall clock value is 1768481130, and the offset is -210. An offset with its sign reversed, or cut to whole hours, fails on it. This row needs that zone in the system's time zone data; the Warsaw rows already depend on the same kind of data, so it is probably installed wherever they work.

I keep the comparisons as separate EXPECT_EQ checks, so a failure names the wrong field and the remaining fields are still reported. The hour and day checks stay among them. I don't add any expectation about the output value after a refused time, because the header makes no promise about it. The opening comment says that other times are found; it should now also say that they convert back to the same date and time with the right offset, since the test then checks that too.

@@ -1,5 +1,6 @@
 // A local date and time back to the calendar clock, in a zone with summer time: the hour the
-// clocks skip is refused, the hour they repeat is refused, every other time is found.
+// clocks skip is refused, the hour they repeat is refused, every other time is found and
+// converts back to the same date and time, with the offset from UTC in force at that moment.
 #include "platform/utility.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,34 @@
     LocalTimeParts local;
     int result;
     double wall; // when found
+    // Minutes east of Greenwich, when found. Kept apart from local.utcOffsetMinutes, which
+    // stays 0 in every case because the conversion to the wall clock must not read it.
+    int utcOffset;
 };
 
 // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC are Warsaw's changes of the clocks.
 const Case kCases[] = {
-    {"winter", "Europe/Warsaw", {2026, 12, 16, 0, 0, 0, 0}, 0, 1797375600},
-    {"summer", "Europe/Warsaw", {2026, 7, 1, 12, 0, 0, 0}, 0, 1782900000},
-    {"just before the spring gap", "Europe/Warsaw", {2026, 3, 29, 1, 59, 59, 0}, 0, 1774745999},
-    {"in the spring gap", "Europe/Warsaw", {2026, 3, 29, 2, 30, 0, 0}, LOCAL_TIME_SKIPPED, 0},
-    {"just after the spring gap", "Europe/Warsaw", {2026, 3, 29, 3, 0, 0, 0}, 0, 1774746000},
+    {"winter", "Europe/Warsaw", {2026, 12, 16, 0, 0, 0, 0}, 0, 1797375600, 60},
+    {"summer", "Europe/Warsaw", {2026, 7, 1, 12, 0, 0, 0}, 0, 1782900000, 120},
+    // Still 2026-12-31 in UTC.
+    {"new year", "Europe/Warsaw", {2027, 1, 1, 0, 15, 30, 0}, 0, 1798758930, 60},
+    {"just before the spring gap", "Europe/Warsaw", {2026, 3, 29, 1, 59, 59, 0}, 0, 1774745999, 60},
+    {"in the spring gap", "Europe/Warsaw", {2026, 3, 29, 2, 30, 0, 0}, LOCAL_TIME_SKIPPED, 0, 0},
+    {"just after the spring gap", "Europe/Warsaw", {2026, 3, 29, 3, 0, 0, 0}, 0, 1774746000, 120},
+    {"before the repeated hour", "Europe/Warsaw", {2026, 10, 25, 1, 58, 57, 0}, 0, 1792886337, 120},
     {"in the repeated autumn hour",
      "Europe/Warsaw",
      {2026, 10, 25, 2, 30, 0, 0},
      LOCAL_TIME_AMBIGUOUS,
+     0,
      0},
-    {"after the repeated hour", "Europe/Warsaw", {2026, 10, 25, 3, 0, 0, 0}, 0, 1792893600},
-    {"leap day", "UTC", {2028, 2, 29, 10, 0, 0, 0}, 0, 1835431200},
-    {"no leap day", "UTC", {2026, 2, 29, 10, 0, 0, 0}, LOCAL_TIME_INVALID, 0},
-    {"hour 24", "UTC", {2026, 5, 1, 24, 0, 0, 0}, LOCAL_TIME_INVALID, 0},
-    {"month 13", "UTC", {2026, 13, 1, 0, 0, 0, 0}, LOCAL_TIME_INVALID, 0},
+    {"after the repeated hour", "Europe/Warsaw", {2026, 10, 25, 3, 0, 0, 0}, 0, 1792893600, 60},
+    // Three and a half hours behind UTC in winter.
+    {"west of Greenwich", "America/St_Johns", {2026, 1, 15, 9, 15, 30, 0}, 0, 1768481130, -210},
+    {"leap day", "UTC", {2028, 2, 29, 10, 0, 0, 0}, 0, 1835431200, 0},
+    {"no leap day", "UTC", {2026, 2, 29, 10, 0, 0, 0}, LOCAL_TIME_INVALID, 0, 0},
+    {"hour 24", "UTC", {2026, 5, 1, 24, 0, 0, 0}, LOCAL_TIME_INVALID, 0, 0},
+    {"month 13", "UTC", {2026, 13, 1, 0, 0, 0, 0}, LOCAL_TIME_INVALID, 0, 0},
 };
 
 TEST(LocalTime, LocalDateAndTimeToWallClock) {
@@ -69,8 +79,13 @@
             EXPECT_EQ(wall, c.wall);
             LocalTimeParts back{};
             ASSERT_EQ(GetLocalTimeParts(wall, &back), 0);
+            EXPECT_EQ(back.year, c.local.year);
+            EXPECT_EQ(back.month, c.local.month);
+            EXPECT_EQ(back.day, c.local.day);
             EXPECT_EQ(back.hour, c.local.hour);
-            EXPECT_EQ(back.day, c.local.day);
+            EXPECT_EQ(back.minute, c.local.minute);
+            EXPECT_EQ(back.second, c.local.second);
+            EXPECT_EQ(back.utcOffsetMinutes, c.utcOffset);
         }
     }
 }
